ozlMinMaxFP does not use its range kernel when the source image carries a mask. One masked-out pixel is enough to send a row through a loop that tests and compares value by value, even where long stretches of selected floats lie side by side. Regions whose rows follow each other without a gap are also handed over one row at a time, which hurts narrow images. Please let selected values that are contiguous in memory go through the range kernel in stretches as long as the data allows. The minimum, maximum, statuses and NaN handling must stay the same.

The fault is in how `rangeRow` chooses its path. Both calls of `r.fold` sit inside `if (!row.mask)`, so they depend on the absence of a mask and not on how the values lie in memory. As soon as a mask is present, the row drops to the loop at the bottom, which calls `counts` for each pixel and then `lower` and `upper` for each channel. The answers are right, but a mask that selects nearly everything costs the full scalar price, although masking should only reduce the work.

What the fold really needs is a run of adjacent floats, and a mask usually leaves such runs. So I separate the two questions. `foldRow` takes a row view and a width, assumes that every pixel counts, and decides from `channelStep` and `pixelStep` whether the fold applies. `rangeRow` deals with the mask: without one it passes the whole row on, and with one it finds each stretch of set bits, moves a copy of the `RowView` to its first pixel and hands that over as a row of its own. The tests for interleaved and plane layouts then serve both cases without being written twice.

`core/reduce.hpp` also offers `gatherValues`, which copies pixels into a dense buffer. It is a poor fit here because it writes zero bytes for the pixels the mask leaves out. A masked-out pixel would then enter the range as 0.0, and an image whose selected values are 3.0 to 9.0 would report a minimum of 0. Folding the selected runs where they lie avoids both that error and the copy.

Finding the runs must not cost what the fold saves. `nextPixel` looks for the next pixel whose mask bit has a wanted state. When its position is at the start of a mask byte and that byte is all zeros or all ones in the unwanted state, it skips eight pixels at once. Otherwise it asks `counts` about a single pixel. The row may begin at any `maskBit`, so the first few pixels may be tested singly before the position reaches a byte boundary. A skip in the last byte can step past the row, so the function returns `row.width` when its loop ends, not the advanced index. It reads only a byte that holds the bit of a pixel still inside the row.

Take a one-channel row of 24 pixels with mask bytes FF FF 00 and `maskBit` 0. At present the loop calls `counts` 24 times and performs 16 separate pairs of `lower` and `upper`, with no call of the fold. With the new lines, the first run starts at 0 and ends at 16, so a single fold call takes 16 floats. The search then skips the last byte and ends at 24. Both ways give the same minimum and maximum, since the same 16 values take part.

The opposite case is a mask byte AA over 8 pixels, which selects pixels 0, 2, 4 and 6. Four calls through a function pointer for one float each would be slower than the present loop. That is why `foldRow` uses the fold only from `kShortRun`, 8 pixels, upwards and compares shorter runs in place. The limit also applies to unmasked rows narrower than 8 pixels, which take the fold today. `arith/compare_kernels.hpp` describes the range as independent of the order of the values, with NaN left out and -0 below +0, so the choice of path cannot alter the result. The value 8 is a judgement and not a measurement, and the benchmark that already calls `ozlMinMaxFP` is the place to check it.

Rows of narrow images are the same weakness in another form: even without a mask, each row is a separate call. `ReduceKernel` has a `mergeRows` flag for kernels that ignore the coordinates of their rows, and this one never reads `row.x` or `row.y`. Setting it lets unmasked rows without a gap between them arrive as one long row, which also keeps most narrow images above the short-run limit. Masked rows still come one by one.

`seen` needs care, because it separates an empty selection from one that holds only NaNs. `foldRow` sets it before it looks at any value, and `rangeRow` calls `foldRow` only for a run of at least one pixel. A fully masked-out row therefore still leaves it false, and a selected NaN still sets it. Pixels with a gap between them, such as a single channel of interest in an interleaved image, have no contiguous run to offer and continue value by value.

A test should compare masked results with a plain scalar loop over the selected pixels. It should cover mask offsets 0 to 7, widths on both sides of 8 and of a byte boundary, interleaved and plane order, and a channel of interest. The masks should include all ones, all zeros, alternating bits and one long run that ends inside a byte. I would place an extreme value just outside each run, so that a run one pixel too long shows up, and add selections that hold only NaNs or both zeros.

@@ -14,6 +14,10 @@
 
 const Caller kMinMax{"ozlMinMaxFP", "ozlminmax"};
 
+// Runs of fewer pixels are compared in place: calling the fold for them would
+// cost more than the values do.
+constexpr size_t kShortRun = 8;
+
 // Source lines of the reports.
 enum Line { kLineHeader = 58, kLineArguments = 60, kLineDepth = 62, kLineTile = 69 };
 
@@ -24,33 +28,58 @@
     ozl::arith::RangeFn fold = nullptr;
 };
 
-void rangeRow(const ozl::core::ReduceRow& row, void* accumulator) {
-    auto& r = *static_cast<Range*>(accumulator);
-    const RowView& s = row.src[0];
-    if (row.width == 0) return;
+// Folds `width` pixels (at least one) that all count.
+void foldRow(const RowView& s, size_t width, Range& r) {
     constexpr ptrdiff_t kFloat = sizeof(float);
-    if (!row.mask) {
-        r.seen = true;
+    r.seen = true;
+    if (width >= kShortRun) {
         if (s.channelStep == kFloat && s.pixelStep == kFloat * s.channels) {
             // Every channel of every pixel: one run.
-            r.fold(reinterpret_cast<const float*>(s.data), row.width * s.channels, &r.lo, &r.hi);
+            r.fold(reinterpret_cast<const float*>(s.data), width * s.channels, &r.lo, &r.hi);
             return;
         }
         if (s.pixelStep == kFloat) {  // planes: a run per channel
             for (int ch = 0; ch < s.channels; ++ch)
-                r.fold(reinterpret_cast<const float*>(s.data + ch * s.channelStep), row.width,
+                r.fold(reinterpret_cast<const float*>(s.data + ch * s.channelStep), width,
                        &r.lo, &r.hi);
             return;
         }
     }
-    for (size_t i = 0; i < row.width; ++i) {
-        if (!ozl::core::counts(row, i)) continue;
-        r.seen = true;
+    for (size_t i = 0; i < width; ++i) {
         for (int ch = 0; ch < s.channels; ++ch) {
             const float v = ozl::arith::valueAt<float>(s, i, ch);
             r.lo = ozl::arith::lower(r.lo, v);
             r.hi = ozl::arith::upper(r.hi, v);
         }
+    }
+}
+
+// The first pixel from i on whose mask bit equals `set`, or the row's width.
+size_t nextPixel(const ozl::core::ReduceRow& row, size_t i, bool set) {
+    const uint8_t none = set ? 0x00 : 0xFF;  // a mask byte without such a bit
+    while (i < row.width) {
+        const size_t bit = row.maskBit + i;
+        if ((bit & 7) == 0 && row.mask[bit >> 3] == none) {
+            i += 8;
+            continue;
+        }
+        if (ozl::core::counts(row, i) == set) return i;
+        ++i;
+    }
+    return row.width;
+}
+
+void rangeRow(const ozl::core::ReduceRow& row, void* accumulator) {
+    auto& r = *static_cast<Range*>(accumulator);
+    if (row.width == 0) return;
+    if (!row.mask) return foldRow(row.src[0], row.width, r);
+    // Under a mask each run of counted pixels is a row of its own.
+    for (size_t i = nextPixel(row, 0, true); i < row.width;) {
+        const size_t end = nextPixel(row, i, false);
+        RowView run = row.src[0];
+        run.data += static_cast<ptrdiff_t>(i) * run.pixelStep;
+        foldRow(run, end - i, r);
+        i = nextPixel(row, end, true);
     }
 }
 
@@ -72,6 +101,7 @@
     ozl::core::ReduceKernel kernel;
     kernel.row = &rangeRow;
     kernel.context = &r;
+    kernel.mergeRows = true;  // the range does not depend on a row's place
     if (ozl::core::reducePixels(srcImage, nullptr, srcImage->maskROI, kernel) != ozl::core::kMapDone)
         return refuse(kMinMax, OZL_StsError, "(srcImage->tileInfo->tileData == NULL)", kLineTile);
     if (!r.seen) return OZL_StsOk;  // an empty region, or every pixel masked out
